Edit boxes receive their text at creation before they have their own font, rectangle or enabled state. CreateControl sets those only after the text is in, so a box handles its text once in whatever font it starts with, then has the font changed underneath it. That is wasted work for a long text. Please have both kinds of edit box take their settings first and their text afterwards, and stop CreateControl from working out again which kind of box it has just made. The finished controls, their notifications and the returned ids must stay as they are.

Creating a control happens in two stages today. MakeWidget switches on creation.type, builds the widget and puts its text in. CreateControl then does what all types share: it hides the widget, sets the geometry, the enabled state, mouse tracking and the accessible name, and finally calls setFont with detail::DialogFont(). For a button or a label this order hardly matters. For the two edit boxes it means that the text is already in the box when the box gets its rectangle and its font.

The multi-line box shows the problem best. Its case calls detail::FitWrapToWholeText just before detail::SetPlainTextExactly, and the point of calling it in that position is that the text is laid out only once, in the right wrap mode. CreateControl then changes the font of the filled box, which makes any measurement taken until then worthless. The care taken over the wrap mode is therefore partly undone a few calls later, in another function.

The single-line box has a milder form of the same problem. It lays out only a slice of its text, about as wide as the box, so the slice depends on the width and the font. Today setText and setCursorPosition(0) run while the box still has the size and font of a fresh widget. The final state is right because the caret is at 0 anyway, but the work before it refers to a size the box is about to lose.

A second awkwardness comes from the same split. The switch knows exactly which box it is building, yet the placeholder from detail::NoChineseFontPlaceholder() is set in CreateControl, which has to recover the type with a dynamic_cast to detail::LineBox and then a qobject_cast to QPlainTextEdit. The viewport's mouse tracking, on the other hand, is set inside the switch, with a comment that refers to the tracking in CreateControl. A reader has to follow both functions to learn how one box is set up.

The smallest remedy would be to move only setFont up into the two edit cases. I decide against it, because the font would then be set in three places, or twice on the same box, and the rectangle would still come late. Filling the text in from CreateControl after the shared settings is no better: it would need yet another branch on the type, and the change handlers would have to move along with the text.

Instead I gather the shared settings in one helper, ApplyCommonSettings, and let the code that builds each type decide when to call it. The helper takes the widget and the creation data, and keeps the calls in their present order: hide, geometry, enabled state, mouse tracking, accessible name, font. It does not touch the text, which is the whole reason for it to exist as a separate step.

The two edit boxes get functions of their own, MakeSingleLineEdit and MakeMultiLineEdit. Each has enough steps, in an order that matters, to deserve a body that reads from top to bottom: construct the box, set its edit options and placeholder, apply the shared settings, put the text in, and only then install the change handler. The push button, the group box and the label stay in the switch. They are a few lines each, and they merely call the helper before they return.

I keep the box-specific options ahead of the shared settings, as they are now. The frame, the read-only state, the scroll bar policies and the wrap mode are thus still applied to a widget that has no rectangle yet, and I do not have to consider whether a frame behaves differently on a box that has already been resized. The only things that really change places are the text and the change handler after it, which move behind the shared settings, the viewport's mouse tracking, which moves behind them too but ahead of the text, and the placeholder, which moves ahead of them.

Take a multi-line box with the text "abc", the rectangle left 10, top 20, right 210, bottom 120, and no horizontal scroll bar. Under the present code "abc" goes in first, and afterwards the box gets the geometry 10, 20, 200, 100 and the dialog font. Under the new code the box has that geometry and that font before FitWrapToWholeText and SetPlainTextExactly see "abc". In both cases the result is a hidden box with WidgetWidth wrapping, the same text and the same font.

The rectangle helps less than the font here. The toolkit probably holds back the resize event of a hidden widget until it is shown, so the viewport of the multi-line box may take its final width only then. That is why the comment on the helper speaks of the font and makes no promise about a single layout. The single-line box probably works from its own rectangle, so it should profit from both.

Notifications need a check, since the order of creation is what keeps them quiet. The handler of each edit box is still installed after its initial text, so that text cannot reach Notify. Registration also stays the last step in CreateControl, so the sender would have no handle during creation in any case. A later change of the text reports Notification::changed through the same lambda as before.

The other types come out the same. For a pushButton the caption is still passed to the constructor, the default flags are cleared and clicked is connected, and then the shared settings follow, just as they do today when MakeWidget returns. A type value outside the enumeration still falls through the switch to nullptr, and CreateControl still answers WindowId::none for it. The null check stays in front of detail::Register, and no setting is applied to a widget that does not exist.

One comment has to follow the code. The remark about the viewport says that tracking set on the box in CreateControl would not reach the area over the text, and after the move that call sits in ApplyCommonSettings, so the remark names the helper instead. The remaining comments move with the calls they explain. The drawback of the new arrangement is that a future control type must remember to call the helper itself, but every branch does so in plain sight, which seems a fair price for control over the order.

No caller has to change, because ControlCreation and CreateControl keep their form. A test should pin down the finished state for both edit boxes: the text as given, the geometry from the rectangle, the dialog font, the control hidden, and no changed notification until the text is altered after creation. It is also worth checking that both boxes carry the text of NoChineseFontPlaceholder(), since that assignment moves. The layout saving itself is better left out of the tests, because it depends on how the toolkit schedules its work.

@@ -55,6 +55,26 @@
 
 namespace {
 
+// Everything a control takes from its creation whatever its type, except the text. The edit boxes
+// call it before their text goes in, so that no text is laid out in a font the box is about to
+// lose.
+void ApplyCommonSettings(QWidget& widget, const ControlCreation& creation)
+{
+    // Hidden until shown on purpose, also when the parent is shown first.
+    widget.hide();
+    // The rectangle is in the parent's coordinates; Width and Height come from its edges.
+    widget.setGeometry(
+        creation.rect.left, creation.rect.top, creation.rect.Width(), creation.rect.Height());
+    widget.setEnabled(!creation.disabled);
+    // Tracking delivers mouse moves even while no button is held.
+    widget.setMouseTracking(true);
+    if (!creation.accessibleName.empty())
+        widget.setAccessibleName(detail::FromGbk(creation.accessibleName));
+    // Set on each control rather than inherited from the window, so that no font the desktop's
+    // theme gives a kind of widget of its own can win over it.
+    widget.setFont(detail::DialogFont());
+}
+
 // Gives up silently when the sender is not registered, has no container, or no notify hook is
 // installed; otherwise the container receives the command number given at creation.
 void Notify(QWidget* sender, Notification notification)
@@ -65,6 +85,25 @@
     if (!entry || container == WindowId::none || !detail::Hooks().notify)
         return;
     detail::Hooks().notify(container, entry->commandNumber, notification, handle);
+}
+
+QWidget* MakeSingleLineEdit(const ControlCreation& creation, QWidget* parent)
+{
+    auto* edit = new detail::LineBox(parent);
+    edit->setFrame(creation.sunkenEdge);
+    // Lifts the toolkit's default length limit, so a long text given at creation is not cut.
+    edit->setMaxLength(std::numeric_limits<int>::max());
+    edit->setReadOnly(creation.readOnly);
+    // Empty while a Chinese font is installed, so it appears only when none is.
+    edit->setPlaceholderText(detail::NoChineseFontPlaceholder());
+    ApplyCommonSettings(*edit, creation);
+    edit->setText(detail::FromGbk(creation.text));
+    // setText leaves the cursor at the end; moving it to 0 shows the start of a text wider than
+    // the box.
+    edit->setCursorPosition(0);
+    // Installed after the initial text is set, so creating the box sends no change notification.
+    edit->setTextChangedHandler([edit] { Notify(edit, Notification::changed); });
+    return edit;
 }
 
 // The toolkit's multi-line box crashes when it pastes from a clipboard that offers no format at
@@ -112,50 +151,44 @@
     }
 };
 
+QWidget* MakeMultiLineEdit(const ControlCreation& creation, QWidget* parent)
+{
+    auto* edit = new MultiLineEdit(parent);
+    edit->setFrameShape(creation.sunkenEdge ? QFrame::StyledPanel : QFrame::NoFrame);
+    edit->setReadOnly(creation.readOnly);
+    // Tab moves the focus on instead of inserting a tab character.
+    edit->setTabChangesFocus(true);
+    edit->setVerticalScrollBarPolicy(
+        creation.verticalScrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    edit->setHorizontalScrollBarPolicy(
+        creation.horizontalScrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // A horizontal scroll bar means lines never wrap; without one they wrap at the box's width.
+    edit->setLineWrapMode(
+        creation.horizontalScrollBar ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+    // Empty while a Chinese font is installed, so it appears only when none is.
+    edit->setPlaceholderText(detail::NoChineseFontPlaceholder());
+    ApplyCommonSettings(*edit, creation);
+    // The viewport, not the box itself, receives mouse events over the text, so the tracking set
+    // on the box in ApplyCommonSettings does not reach that area.
+    edit->viewport()->setMouseTracking(true);
+    const QString plain = detail::PlainTextFromGbk(creation.text);
+    detail::FitWrapToWholeText(*edit, plain);
+    detail::SetPlainTextExactly(*edit, plain);
+    // Connected after the initial text is set, so creating the box sends no change notification.
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit,
+        [edit] { Notify(edit, Notification::changed); });
+    return edit;
+}
+
 QWidget* MakeWidget(const ControlCreation& creation, QWidget* parent)
 {
     // The lambda converts from GBK only for the control types that show a caption.
     const auto text = [&creation] { return detail::FromGbk(creation.text); };
     switch (creation.type) {
-    case ControlType::singleLineEdit: {
-        auto* edit = new detail::LineBox(parent);
-        edit->setFrame(creation.sunkenEdge);
-        // Lifts the toolkit's default length limit, so a long text given at creation is not cut.
-        edit->setMaxLength(std::numeric_limits<int>::max());
-        edit->setReadOnly(creation.readOnly);
-        edit->setText(text());
-        // setText leaves the cursor at the end; moving it to 0 shows the start of a text wider
-        // than the box.
-        edit->setCursorPosition(0);
-        edit->setTextChangedHandler([edit] { Notify(edit, Notification::changed); });
-        return edit;
-    }
-    case ControlType::multiLineEdit: {
-        auto* edit = new MultiLineEdit(parent);
-        edit->setFrameShape(creation.sunkenEdge ? QFrame::StyledPanel : QFrame::NoFrame);
-        edit->setReadOnly(creation.readOnly);
-        // Tab moves the focus on instead of inserting a tab character.
-        edit->setTabChangesFocus(true);
-        edit->setVerticalScrollBarPolicy(
-            creation.verticalScrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-        edit->setHorizontalScrollBarPolicy(
-            creation.horizontalScrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-        // A horizontal scroll bar means lines never wrap; without one they wrap at the box's
-        // width.
-        edit->setLineWrapMode(
-            creation.horizontalScrollBar ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
-        const QString plain = detail::PlainTextFromGbk(creation.text);
-        detail::FitWrapToWholeText(*edit, plain);
-        detail::SetPlainTextExactly(*edit, plain);
-        // The viewport, not the box itself, receives mouse events over the text, so tracking set
-        // on the box in CreateControl would not reach that area.
-        edit->viewport()->setMouseTracking(true);
-        // Connected after the initial text is set, so creating the box sends no change
-        // notification.
-        QObject::connect(edit, &QPlainTextEdit::textChanged, edit,
-            [edit] { Notify(edit, Notification::changed); });
-        return edit;
-    }
+    case ControlType::singleLineEdit:
+        return MakeSingleLineEdit(creation, parent);
+    case ControlType::multiLineEdit:
+        return MakeMultiLineEdit(creation, parent);
     case ControlType::pushButton: {
         auto* button = new QPushButton(text(), parent);
         // Neither default nor auto-default, so pressing Enter does not click this button.
@@ -163,18 +196,21 @@
         button->setDefault(false);
         QObject::connect(button, &QPushButton::clicked, button,
             [button] { Notify(button, Notification::clicked); });
+        ApplyCommonSettings(*button, creation);
         return button;
     }
     case ControlType::groupBox: {
         auto* groupBox = new QGroupBox(text(), parent);
         // Group boxes and labels take no focus, so Tab skips them.
         groupBox->setFocusPolicy(Qt::NoFocus);
+        ApplyCommonSettings(*groupBox, creation);
         return groupBox;
     }
     case ControlType::label: {
         auto* label = new detail::Label(parent);
         label->setWindowTitle(text());
         label->setFocusPolicy(Qt::NoFocus);
+        ApplyCommonSettings(*label, creation);
         return label;
     }
     }
@@ -193,24 +229,6 @@
     QWidget* widget = MakeWidget(creation, parent);
     if (!widget)
         return WindowId::none;
-    // Hidden until shown on purpose, also when the parent is shown first.
-    widget->hide();
-    // The rectangle is in the parent's coordinates; Width and Height come from its edges.
-    widget->setGeometry(
-        creation.rect.left, creation.rect.top, creation.rect.Width(), creation.rect.Height());
-    widget->setEnabled(!creation.disabled);
-    // Tracking delivers mouse moves even while no button is held.
-    widget->setMouseTracking(true);
-    if (!creation.accessibleName.empty())
-        widget->setAccessibleName(detail::FromGbk(creation.accessibleName));
-    // The placeholder is empty while a Chinese font is installed, so it appears only when none is.
-    if (auto* line = dynamic_cast<detail::LineBox*>(widget))
-        line->setPlaceholderText(detail::NoChineseFontPlaceholder());
-    else if (auto* box = qobject_cast<QPlainTextEdit*>(widget))
-        box->setPlaceholderText(detail::NoChineseFontPlaceholder());
-    // Set on each control rather than inherited from the window, so that no font the desktop's
-    // theme gives a kind of widget of its own can win over it.
-    widget->setFont(detail::DialogFont());
     // The command number stored here is what Notify later passes to the container.
     return detail::Register(
         widget, detail::HandleRole::control, creation.type, creation.commandNumber);
